The fade-in and fade-out pop-ups accept any length, even when the audio is too short for it. A three-second fade over a 2.5-second selection, or a fade-in and fade-out that run into each other, is previewed with no hint that it does not fit, and the user may only notice after cropping or splitting. Hovering over a fade pop-up should tell the user that the chosen fade is too long for the selection or for the shortest part it applies to, or that the two fades overlap. The available length should be given. The preview and the fades stay as they are.

When recalcFadeEffects fills the envelope, it hands the two chosen lengths straight to FadePreview::SelectionRamps or FadePreview::PartRamps. The only test it makes on them is whether both are zero or less. The length of the selection is tested only for being above zero, and the lengths of the parts are not looked at here. So a fade that cannot fit is treated exactly like one that does.

That matters because FadePreview offers lengths from one to ten seconds, while a selection or a part between two cut lines can easily be shorter. The description of PartRamps says that ramps longer than a part reach into its neighbours and add up there. The waveform then shows an odd shape, but the user gets no explanation. The same lengths are read by the crop and split code, so the surprise can carry over into the written file.

I want the pop-up itself to explain the situation, because that is where the user can correct it. A tooltip on each combo box is enough: it takes no room in the window, and it can be changed on every recalculation. Shortening the fade silently would be the obvious alternative, but the preview would then disagree with what crop and split read from the pop-ups. Disabling the entries that are too long is no better, since a choice made earlier could become invalid while the user drags the selection. An alert is out of the question for a function that also runs from the mouse handling of the view.

The check needs three figures: the shortest stretch that the fade-in has to fit into, the shortest one for the fade-out, and the shortest one that receives both. I keep them in a small struct, FadeRoom, whose members start at infinity. A fade that applies nowhere therefore has no limit, and the comparisons need no special case for it.

For a selection all three figures are its length, because both fades apply at its ends. For parts I have to follow the rule that PartRamps documents: a fade-in belongs to a part that starts after the file's start, and a fade-out to a part that ends before the file's end. Taking the shortest part without that rule would give false warnings, for instance about a fade-in on an opening part that never gets one. PartRamps also draws the fade-in from one column early, and I leave that lead out, since it depends on the zoom and the warning should not change when the user zooms.

Consider a selection of 2500 ms with a three-second fade-in and no fade-out. Today the values 3000 and 0 go to SelectionRamps, the view is repainted, and nothing is said. With the change 3000 is compared with 2500, and the fade-in pop-up reads "This fade is longer than the audio it applies to (2.5 s)." The fade-out pop-up stays without a tooltip, because its length is 0. If the selection is 5000 ms and both fades are three seconds, each one fits alone, but together they need 6000 ms, so both pop-ups report that the fades overlap and share 5 s.

Now take a file of 60000 ms with one cut line at 2000 ms, which should give parts of 2000 ms and 58000 ms. A five-second fade-in applies only to the second part and fits, so there is no tooltip. A five-second fade-out applies only to the first part, which holds 2000 ms, so the fade-out pop-up names 2 s. Neither part receives both fades, so there is no overlap to report. In the present code both choices pass through in the same way.

The comparisons are strict. A fade exactly as long as its stretch still fits, and so do two fades that meet in the middle without sharing a millisecond. When a fade is too long by itself, its pop-up says that rather than mentioning the overlap, because changing the other fade would not help it. The other pop-up may still report the overlap, which is also true.

The length in the text is rounded down to a whole millisecond before it is turned into seconds. With one fixed decimal, a stretch of 2996 ms would read as 3.0 s, and a three-second fade would be called longer than three seconds. The default number format gives 2.996 there and 2.5 for 2500 ms, without trailing zeros.

A tooltip that outlives its cause would be worse than none, so every way out of recalcFadeEffects that lies below the envelope lookup has to settle it. With no envelope, or with both fades off, the tooltips are cleared. The selection branch and the part branch each set them from their own stretches. The clearing for the fades-off case stands outside the HasGain test, because it must happen even when the envelope is already blank.

Closing the file is the remaining case, and updatePopUps is the natural place for it, since it already looks at whether a document is open. I clear only when there is no file, not whenever the pop-ups are disabled. The view can probably be disabled for a while during long work with the same file still open, and the warning would then be lost until the next recalculation although it still holds. That closing a file ends in updatePopUps is likely, but it still has to be checked.

The tooltip is written only when its text differs, as recalcFadeEffects can run many times during a drag. The helpers live in the anonymous namespace and take the combo boxes as arguments, so the class declaration stays as it is. Their texts go through ParvelloAppDelegate::tr and share the class's translation context. One thing to verify is that the window setup gives these two pop-ups no tooltip of its own, because this code would replace it; probably it gives none.

A test should select 2500 ms, choose three seconds of fade-in and expect the text with 2.5 s on that pop-up only, then widen the selection to 3000 ms and expect it to vanish. Two three-second fades over 5000 ms should give the overlap text on both pop-ups. With a single cut line near the start, a long fade-in should stay silent while a long fade-out is reported. Switching both fades off and closing the file should each leave both tooltips empty, and the envelope should hold the same ramps as before in all of these cases.

@@ -3,6 +3,8 @@
  * lengths come from two pop-up boxes. recalcFadeEffects refreshes the buttons and pop-ups first,
  * then refills the document's gain envelope. The ramps are placed around the selection when there
  * is one, otherwise around each part made by cut lines or silences, and the view is repainted.
+ * A fade that does not fit into the audio it applies to, or that runs into the other fade, is
+ * previewed as chosen, and the tooltip of its pop-up says so.
  */
 #include "ui/ParvelloAppDelegate.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A missing box or no chosen entry gives 0, which means no fade. Otherwise the entry's data is a
@@ -26,6 +32,78 @@
     if (!popUp || popUp->currentIndex() < 0)
         return 0;
     return FadePreview::LengthForTag(popUp->currentData().toInt());
+}
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The shortest stretch of audio, in ms, that the fade-in, the fade-out and the two together have to
+// fit into. A fade that is applied nowhere has no limit.
+struct FadeRoom {
+    double fadeIn = kUnlimited;
+    double fadeOut = kUnlimited;
+    double both = kUnlimited;
+};
+
+// Both fades are applied to a selection, wherever it lies.
+FadeRoom RoomInSelection(double lengthMs)
+{
+    return {lengthMs, lengthMs, lengthMs};
+}
+
+// As in FadePreview::PartRamps, a part fades in unless it starts the file and fades out unless it
+// ends the file.
+FadeRoom RoomInParts(const std::vector<SplitFragment>& parts, double durationMs)
+{
+    FadeRoom room;
+    for (const SplitFragment& part : parts) {
+        const double length = part.m_nLength;
+        const bool fadesIn = part.m_nStart > 0;
+        const bool fadesOut = part.m_nStart + length < durationMs;
+        if (fadesIn)
+            room.fadeIn = std::min(room.fadeIn, length);
+        if (fadesOut)
+            room.fadeOut = std::min(room.fadeOut, length);
+        if (fadesIn && fadesOut)
+            room.both = std::min(room.both, length);
+    }
+    return room;
+}
+
+// Rounded down to a whole ms, so that a stretch never reads as long as a fade that exceeds it.
+QString SecondsText(double ms)
+{
+    return QString::number(std::floor(ms) / 1000.0);
+}
+
+// Empty when the fade is off or fits. A fade too long by itself is reported before an overlap.
+QString FadeNote(int fade, int otherFade, double room, double roomForBoth)
+{
+    if (fade <= 0)
+        return QString();
+    if (fade > room)
+        return ParvelloAppDelegate::tr("This fade is longer than the audio it applies to (%1 s).")
+            .arg(SecondsText(room));
+    if (otherFade > 0 && fade + otherFade > roomForBoth)
+        return ParvelloAppDelegate::tr("The fade-in and fade-out overlap: they share %1 s of audio.")
+            .arg(SecondsText(roomForBoth));
+    return QString();
+}
+
+void SetNote(QComboBox* popUp, const QString& note)
+{
+    if (popUp->toolTip() != note)
+        popUp->setToolTip(note);
+}
+
+void ShowFadeNotes(QComboBox* fadeIn, QComboBox* fadeOut, int in, int out, const FadeRoom& room)
+{
+    SetNote(fadeIn, FadeNote(in, out, room.fadeIn, room.both));
+    SetNote(fadeOut, FadeNote(out, in, room.fadeOut, room.both));
+}
+
+void ClearFadeNotes(QComboBox* fadeIn, QComboBox* fadeOut)
+{
+    ShowFadeNotes(fadeIn, fadeOut, 0, 0, FadeRoom());
 }
 
 } // namespace
@@ -53,13 +131,16 @@
     // no preview to draw.
     GraphController* viewState = m_pCurrentAudioFile->GetGraphController();
     Multiplicator* envelope = viewState ? viewState->GetMultiplicator() : nullptr;
-    if (!envelope)
+    if (!envelope) {
+        ClearFadeNotes(m_pFadeIn, m_pFadeOut);
         return;
+    }
     const int in = fadeInDuration();
     const int out = fadeOutDuration();
     // The envelope is cleared and repainted only when it holds gain, so turning both fades off on
     // a blank envelope causes no redraw.
     if (in <= 0 && out <= 0) {
+        ClearFadeNotes(m_pFadeIn, m_pFadeOut);
         if (envelope->HasGain()) {
             envelope->Clear();
             graphView->update();
@@ -74,6 +155,7 @@
     if (!graphView->isSilenceMode() && graphView->allowSelection()) {
         const QPointF selected = selectedFragment();
         if (selected.y() > 0) {
+            ShowFadeNotes(m_pFadeIn, m_pFadeOut, in, out, RoomInSelection(selected.y()));
             FadePreview::Fill(envelope, FadePreview::SelectionRamps(selected.x(), selected.y(), in, out));
             graphView->update();
             return;
@@ -81,8 +163,9 @@
     }
     const std::vector<SplitFragment> parts = graphView->isSilenceMode() ? buildSilenceFragments()
                                                                         : buildSplitFragments();
-    FadePreview::Fill(envelope, FadePreview::PartRamps(parts, m_pCurrentAudioFile->GetInfo()->m_nDuration,
-                                                       graphView->zoom(), in, out));
+    const unsigned int duration = m_pCurrentAudioFile->GetInfo()->m_nDuration;
+    ShowFadeNotes(m_pFadeIn, m_pFadeOut, in, out, RoomInParts(parts, duration));
+    FadePreview::Fill(envelope, FadePreview::PartRamps(parts, duration, graphView->zoom(), in, out));
     graphView->update();
 }
 
@@ -118,6 +201,9 @@
     const bool ready = ControlRules::FileControlsEnabled(m_pCurrentAudioFile != nullptr, graphEnabled());
     m_pFadeIn->setEnabled(ready);
     m_pFadeOut->setEnabled(ready);
+    // Only a missing file makes the notes untrue; a view disabled for a while keeps them.
+    if (!m_pCurrentAudioFile)
+        ClearFadeNotes(m_pFadeIn, m_pFadeOut);
 }
 
 void ParvelloAppDelegate::updateSplitMode()
